The corpus read test keeps a list of worlds known to be broken, each with a reason, but a run shows neither. A listed world that fails is passed over in silence, and one that reads well leaves no trace, so nobody can tell when an entry has outlived its use. When the corpus is there, please have the test print, for each encoding, how many worlds were read and how each listed world fared: failed (with its reason), read, or absent. What passes or fails must stay as it is. Cover the wording with a test that needs no corpus.

The test judges each output line of the probe. A failed line has its path cut out and its stem looked up in `knownBroken`. If the name is missing there, the line goes into `unexpected`, which must end up empty. If the name is present, nothing happens at all. The map stores a reason for each name, but the lookup uses only `count(name)`, so the reason is documentation for people who open the source and never reaches anyone who runs the test.

That silence hides two different situations. A listed world may still fail for its known reason, or it may read without trouble because the probe has become more tolerant or the file has been corrected. Both give the same quiet result today. An entry that is no longer needed then stays in the list and would excuse a later, unrelated failure of the same world. That is the cost I want to remove.

The tempting stricter answer is to fail the test whenever a listed world reads. The comment beside the lookup argues against it: the list excuses a failure and does not demand one, because a listed world may read well in another encoding. The list has one entry per name and no column for the encoding, so a hard check would be wrong for entries that hold only in the classic encodings. I therefore report the outcome and leave the judgement to a person, who can compare the three encodings.

There are three outcomes to tell apart: the world failed and was excused, it has a file in this encoding and was not excused, or it has no file in this encoding. The first needs a record from the loop, so I collect excused names in a `std::set`. The other two follow from the list of files. I prefer the file list to parsing the successful lines, because the test relies only on their "OK " prefix, and I do not want a new dependence on whatever follows it.

Calling a present world "reads" because it was not excused is sound only if every file was judged. The `ASSERT_EQ` on `lines.size()` and `files.size()` ahead of the loop guards that, since a probe that stops early ends the test before any summary is printed. A listed world whose failed line yields a mangled name would be called "reads" wrongly, but the same line would also land in `unexpected` and fail the test, so the error could not pass unnoticed.

Now the stem is needed twice, once for the failed path and once for each file, and both must agree with the keys of the map. I move it into `worldName`, and the remark about dropping only the last extension moves along with it. The behaviour is unchanged: "Figure24.7VirtualTV.wrl" still gives "Figure24.7VirtualTV".

Take a run over the `.wrl` files in which that world fails. Under the present lines its name is found in `knownBroken`, `unexpected` stays empty, and nothing is printed about it. Under the new lines the name goes into `excused`, and the summary holds "  fails: Figure24.7VirtualTV (MovieTexture description given as bare words, not a string)". If the same world reads in another encoding, that run prints "  reads: Figure24.7VirtualTV" instead. A failing world that is not listed is still added to `unexpected`, exactly as before.

The summary goes to standard output ahead of the expectations, so it appears whether they hold or not. I leave the message of the 97 percent check alone: the summary stands just above it in the output, and repeating eight entries there would only add noise. The heading names the encoding through `GetParam()` and gives the number read against the number of files. Two files with the same stem in different folders share one entry, and a failure of either one is reported as "fails". That fits a list which itself identifies worlds by name only.

`knownBrokenSummary` takes the files and the excused names as arguments and returns text, so it can be tested without the corpus or the probe. The new test passes three invented paths and excuses one of them. It pins the failing line with its reason, the reading line for a listed world in a folder with a space in its name, and the absent line for a listed world without a file. It also checks that an unlisted file is not mentioned and that there is exactly one line per entry of `knownBroken`.

What else changes is small. The file needs `<iostream>` and `<set>`, and the comment above `knownBroken` should say that the reason is now printed, so that whoever adds an entry writes it for a reader of the test output. The new test gets a suite name of its own, because GoogleTest does not allow a plain `TEST` to share a suite with the `CorpusWorldRead` fixture.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 namespace {
 
 // Worlds that are broken as published (in their classic encodings): file name without folder
-// and extension, and why.
+// and extension, and why. The reason is printed whenever the world fails to read, so word it for
+// someone who sees only the test's output.
 const std::map<std::string, std::string> knownBroken = {
     {"Figure24.7VirtualTV", "MovieTexture description given as bare words, not a string"},
     {"Figure30.1ScriptSlidingBall",
@@ -72,6 +75,34 @@
     return lines;
 }
 
+// The name a world has in knownBroken. The stem drops only the last extension, so
+// "Figure24.7VirtualTV.wrl" keeps its inner dot and matches its key.
+std::string worldName(const std::string& path)
+{
+    return std::filesystem::path(path).stem().string();
+}
+
+// Tells how each listed world fared in one encoding, a line for each: it failed and was excused,
+// it has a file here and read well, or it has no file here. An entry that fails in no encoding
+// can leave the list.
+std::string knownBrokenSummary(const std::vector<std::string>& files,
+                               const std::set<std::string>& excused)
+{
+    std::set<std::string> present;
+    for (const std::string& f : files)
+        present.insert(worldName(f));
+    std::string summary;
+    for (const auto& [name, reason] : knownBroken) {
+        if (excused.count(name))
+            summary += "  fails: " + name + " (" + reason + ")\n";
+        else if (present.count(name))
+            summary += "  reads: " + name + "\n";
+        else
+            summary += "  absent: " + name + "\n";
+    }
+    return summary;
+}
+
 class CorpusWorldRead : public ::testing::TestWithParam<const char*> { };
 
 }  // namespace
@@ -88,6 +119,7 @@
     ASSERT_EQ(lines.size(), files.size()) << "the probe stopped early (status " << status << ")";
     int read = 0;
     std::string unexpected;
+    std::set<std::string> excused;
     for (const std::string& line : lines) {
         // Searching backwards from position 0 can match only at the start of the line, so this is
         // a prefix test.
@@ -96,16 +128,19 @@
             continue;
         }
         // The path lies between a five-character prefix and the first ": ". With that separator at
-        // 17, the path is the 12 characters from 5 on. The stem then drops only the last
-        // extension, so "Figure24.7VirtualTV.wrl" keeps its inner dot and matches its key in
-        // knownBroken.
+        // 17, the path is the 12 characters from 5 on.
         const std::string path = line.substr(5, line.find(": ") - 5);
-        const std::string name = std::filesystem::path(path).stem().string();
+        const std::string name = worldName(path);
         // The list only excuses a failure and does not demand one: a listed world may read well in
-        // another encoding.
-        if (!knownBroken.count(name))
+        // another encoding. The summary below shows which of the two happened.
+        if (knownBroken.count(name))
+            excused.insert(name);
+        else
             unexpected += line + "\n";
     }
+    std::cout << GetParam() << ": " << read << " of " << files.size()
+              << " read; the worlds listed as broken:\n"
+              << knownBrokenSummary(files, excused);
     EXPECT_EQ(unexpected, "");
     // Whole numbers avoid rounding: of 200 files 194 must read, since 19400 reaches 200 * 97, and
     // 193 fall short. Excused worlds count as unread here, so the list cannot grow without limit.
@@ -114,6 +149,23 @@
     EXPECT_EQ(status, read == static_cast<int>(files.size()) ? 0 : 1);
 }
 
+// Needs neither the corpus nor the probe: the paths are made up and only their names matter.
+TEST(CorpusKnownBroken, SummaryTellsHowEachListedWorldFared)
+{
+    const std::string failing = "Figure24.7VirtualTV";
+    const std::vector<std::string> files = {"a/" + failing + ".wrl",
+                                            "b c/Figure31.9SpinGroupPrototype.wrl",
+                                            "a/Unlisted.wrl"};
+    const std::string summary = knownBrokenSummary(files, {failing});
+    EXPECT_NE(summary.find("  fails: " + failing + " (" + knownBroken.at(failing) + ")\n"),
+              std::string::npos);
+    EXPECT_NE(summary.find("  reads: Figure31.9SpinGroupPrototype\n"), std::string::npos);
+    EXPECT_NE(summary.find("  absent: Figure30.1ScriptSlidingBall\n"), std::string::npos);
+    EXPECT_EQ(summary.find("Unlisted"), std::string::npos);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(summary.begin(), summary.end(), '\n')),
+              knownBroken.size());
+}
+
 // Adding 1 to the parameter skips the dot, which a gtest parameter name may not contain; the names
 // become wrl, x3dv and x3d.
 INSTANTIATE_TEST_SUITE_P(Encodings, CorpusWorldRead, ::testing::Values(".wrl", ".x3dv", ".x3d"),
